The sales tax list shortens its two rate headings to "Gen. Merch." and "Food,Drug", and nothing in the list spells them out. Their figures are right-aligned while the headings above them are not. A preparer comparing locations also has to follow a row across the columns to read it as a whole.

Hovering over a heading should show the column's full name, and assistive technology should get the same name. The rate headings should line up with their figures. Hovering over a cell should sum up its row, leaving out empty values. Heading and cell texts stay as they are.

The list is served through the standard item model roles, and the present code answers only a few of them. For cells, `data` returns the text for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole` on the rate columns, and ends with an empty `QVariant`. For headings, `headerData` handles only `Qt::DisplayRole` on a valid horizontal section and hands everything else to `QAbstractTableModel::headerData`. The base class has a default only for the display role, so a view that asks for a heading's tool tip, accessible text or alignment gets nothing back.

That matters because two of the headings are abbreviations. "Gen. Merch." and "Food,Drug" are short enough for narrow columns, but they say neither that the figures are rates nor that they are the current ones. The missing alignment is a smaller flaw of the same kind: the figures sit at the right edge of the column, while the heading falls back to the view's default alignment.

Making the headings longer would be the obvious fix, but I rule it out. The columns would become wider, and the dialog's test expects `headerData(3, Qt::Horizontal)` to be exactly "Gen. Merch.". The full wording therefore goes into a second array, `kFullNames`, and `kHeaders` keeps its texts. Qt's views already ask the model for `Qt::ToolTipRole`, and its accessibility support asks for `Qt::AccessibleTextRole`, so answering these roles in the model should be enough without changing the dialog. I still want to hover over the real list once, because the dialog puts a filter between the model and the view. That filter is probably an ordinary proxy that passes roles through.

For the cells, I build the tool tip from the whole row instead of repeating the one value under the pointer, which is already on screen. `rowSummary` writes one line per column, with the full name, a colon and the value. It uses the strings in `rows_`, so the tool tip cannot disagree with the list. I would also like to show the date on which the current rates took effect, but a row holds only the five displayed strings, and keeping more would mean changing the class declaration. That is a separate step.

The alignment rule should exist in one place. At present the test `index.column() >= GeneralRate` is written inside `data`, and copying it into `headerData` would let cells and headings drift apart. I move it into `columnAlignment`, which both functions call. It returns right and vertically centred for the rate columns and an empty `QVariant` for the others, so the cells get the same answer as before and the name, county and ID headings keep the view's default.

Take a row for Springfield in Sangamon county with the code "102-5000-7" and the rate texts "06250" and "00750", which are displayed as "6.250%" and "0.750%". Today `Qt::ToolTipRole` on any of its cells gives an empty `QVariant`. With the new code it gives five lines, starting with "Location Name: Springfield" and ending with "Current Food and Drug Rate: 0.750%". For heading 3, `Qt::ToolTipRole` is also empty today and becomes "Current General Merchandise Rate", while `Qt::DisplayRole` still gives "Gen. Merch.".

A few edge cases need care. A short table line can leave the county empty, and "County Name: " with nothing after it looks like a fault, so `rowSummary` skips empty cells. The values contain percent signs, so I pass the name and the value to a single two-argument `arg` call, which does not scan inserted text for further placeholders. Vertical headings and sections outside the column range still go to the base class first, and the `default` branch sends it every role that the model does not answer. The first three full names equal their headings, so those tool tips only repeat the heading, which is harmless and keeps the behaviour uniform.

Apart from that, only the comment at the top of the source has to follow, since it describes the alignment and should now cover headings and tool tips as well. No signature changes, so callers compile as they do today. What users will notice is the tool tips and the two rate headings moving to the right.

Tests should pin down the heading roles for a rate column: the unchanged display text, the full name for both the tool tip and the accessible text, and an alignment equal to that of a cell in the same column. One check should confirm that the "Location Name" heading still returns no alignment. For cells, a test should compare the whole tool tip of one known row, and another should use a row with an empty county and expect no county line. It is also worth reading one tool tip through the dialog's view model, because that covers my assumption about the filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the display rows once from the loaded table and serves them to views, so later changes to
  * the table are not seen. Names lose their trailing padding, rates are shown as percentages, and
- * the two rate columns are right-aligned.
+ * the two rate columns are right-aligned together with their headings. The tool tip of a heading
+ * gives the column's full name, and the tool tip of a cell sums up its row.
  */
 #include "taxtables/TaxTableModel.h"
 
@@ -15,12 +16,36 @@
     QStringLiteral("Location Name"), QStringLiteral("County Name"), QStringLiteral("Location ID"),
     QStringLiteral("Gen. Merch."), QStringLiteral("Food,Drug")};
 
+// The columns in full words, for tool tips and assistive technology; also in Column enum order.
+const std::array<QString, TaxTableModel::ColumnCount> kFullNames = {
+    QStringLiteral("Location Name"), QStringLiteral("County Name"), QStringLiteral("Location ID"),
+    QStringLiteral("Current General Merchandise Rate"),
+    QStringLiteral("Current Food and Drug Rate")};
+
 QString trimmedRight(const QString& text) {
     qsizetype length = text.size();
     // Only trailing white space is removed; leading blanks in a name stay.
     while (length > 0 && text.at(length - 1).isSpace())
         --length;
     return text.left(length);
+}
+
+// One line per column, "full name: value". An empty value gets no line.
+QString rowSummary(const std::array<QString, TaxTableModel::ColumnCount>& row) {
+    QStringList lines;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (!row[column].isEmpty())
+            lines << QStringLiteral("%1: %2").arg(kFullNames[column], row[column]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shared by the cells and the heading of a column, so that they line up. Only GeneralRate and
+// FoodRate come at or after GeneralRate in the enum; the other columns keep the view's default.
+QVariant columnAlignment(int column) {
+    if (column >= TaxTableModel::GeneralRate)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 } // namespace
 
@@ -55,18 +80,27 @@
     if (role == Qt::DisplayRole)
         return rows_[static_cast<std::size_t>(index.row())]
                     [static_cast<std::size_t>(index.column())];
-    // Only GeneralRate and FoodRate come at or after GeneralRate in the enum, so both rate columns
-    // are right-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() >= GeneralRate)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return rowSummary(rows_[static_cast<std::size_t>(index.row())]);
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     return {};
 }
 
 QVariant TaxTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return kHeaders[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return kHeaders[static_cast<std::size_t>(section)];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return kFullNames[static_cast<std::size_t>(section)];
+    case Qt::TextAlignmentRole:
+        return columnAlignment(section);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 QString TaxTableModel::lastUpdatedText(const TaxTable& table) {
